The input-file tests load the sample files with the line ends they are installed with, and the hand-written empty files use CR LF. The reader promises to take LF and a lone CR as well, so a regression there could pass unnoticed and a user's file from another system would be refused or misread.

Please cover all three line ends with each sample file: it should load silently, show what the sample shows and save the same bytes. Files cut before their last value, files of other windows and title-only files should also get the same answer whichever line end they use.

The reader of the data files documents that a line may end in LF, CR LF or a lone CR, and that the writer always ends its lines with CR LF. The tests here exercise only part of that promise. The two hand-written contents among the empty files, "\r\n\r\n   \t\r\n\r\n" and "Only a title\r\n", use CR LF, and a file of another window is loaded straight from the data folder with whatever line ends it was installed with.

That matters because line ends are part of the layout's rules and not just decoration. The title is the whole of line 1, and a number after a scalar on the same line is a failure. A reader that forgot the lone CR would take such a file as one long title and refuse it as a file without a value, although every number is there. A user with a file from another system would see the bad-format message for good data.

The cheapest source of broad cases is the set of sample files, since they already cover every window's layout. I do not want to install further copies of them, because another check here expects the installed files to be exactly those the window table names. A small function that rewrites the line ends of a text in memory gives the same coverage with no new data.

`withLineEnds` first turns each CR LF into LF, then each remaining CR into LF, and finally each LF into the wanted bytes. The order matters: replacing the CR first would turn one CR LF into two line ends. Going through LF also makes the result independent of the line ends the sample has, so I do not have to assume that they are CR LF, though they probably are. For example, "Title\r\n12\tn\r\n" with a lone CR wanted becomes "Title\r12\tn\r", and the same text with LF line ends gives the same result.

For the main case I compare against the sample and not against fixed expectations. The window loads a copy with the sample's own bytes, and I record what it shows and what it saves. Then a fresh window loads each of the three variants, must raise no message, must show the same texts and must save the same bytes. All four files go through the same name, "ends.in", so a difference can only come from the line ends and not from a path. A fresh window each time also keeps values left from the previous load from hiding a value that was not read.

Comparing both the shown texts and the saved bytes is deliberate. The shown texts say which field or cell went wrong, while the saved bytes cover what the writer takes from the window's state. Because the writer uses CR LF whatever the file had, a variant read from lone CR line ends must still produce the bytes that the sample produces. Saving needs a small fixture helper, `savedInput`, which removes the old file first so that no overwrite question is involved and a failed save cannot be mistaken for the previous file.

The cut file deserves the same treatment, because running out of file is where a reader looks for the next line. The test already records in `texts` what the CR LF or installed form says: either the message for one missing value, or nothing when the file ends in an open-ended table. I do not repeat that distinction. I only require each variant to give the same `texts`, so the existing check still decides which answer is right, and the new one says that line ends do not alter it.

Files of other windows are the opposite risk. Some of them are refused only because a line holds more or fewer values than the layout gives it, and that rule depends on recognising where a line ends. If the reader lost a kind of line end, it could refuse for the wrong reason or accept the file. Here I can keep the same window for the variants, since the preceding check has just established that a refused file leaves it as it was. Each variant must then give the bad-format message alone and leave `before` intact.

For the empty files I add three contents: "Only a title\n", "Only a title\r" and "\r\r   \t\r\r". Today the list has "Only a title\r\n", which is refused with the bad-format message. The new ones hold no value either, so the same message and an unchanged window are what the documented rules require. I prefer explicit entries to a loop over the line ends here, because the entry without any bytes would otherwise be loaded three times for nothing.

I also considered deleting the final line end as a further variant. I leave it out, because a last row that ends in an empty text cell may then count as a missing value, and whether it does would have to be checked in the reader first. The purpose here is which bytes end a line, and mixing in a question about the end of the file would blur a failure.

The cost is more windows made and more files loaded: four loads for each sample in the new test and three more for each in the cut test. That is in keeping with how this suite already walks the whole window table, and it needs no change to the program. The count at the end of the new test guards against a loop that silently does nothing; the existing load test requires more than 80 samples, so at three variants each more than 240 is the matching bound.

When something fails, the trace has to name the kind of line end, since CR and LF are hard to tell apart in printed bytes. That is why each entry of `kLineEnds` carries a readable name beside its bytes. The summary at the top of the file lists what the tests pin down, so it gains an item for this as well.

@@ -12,6 +12,9 @@
 //     one or the other, never shows another message (a size read as 0 refused by its
 //     range), and a refused one changes nothing;
 //   * a copy that fails at its last value changes nothing in the window;
+//   * a copy with its lines ended in CR LF, LF or a lone CR loads without a message, shows
+//     what the sample shows and saves the same bytes; the line ends change neither the
+//     answer to a copy cut before its last value nor the refusal of another window's file;
 //   * an empty file (no bytes, blank lines, a title alone, a sample's title line alone) is
 //     refused with the bad-format message and changes nothing;
 //   * a value with a fraction in a whole-number column of any of its tables is refused,
@@ -138,6 +141,23 @@
   return values > 0;
 }
 
+// The ends a line of an input file may have, each with the name a failure shows.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"lines ended in CR LF", "\r\n"},
+                                 {"lines ended in LF", "\n"},
+                                 {"lines ended in a lone CR", "\r"}};
+
+// The text with each of its line ends, of whatever kind, made into `end`.
+QByteArray withLineEnds(QByteArray text, const char* end) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace("\n", end);
+  return text;
+}
+
 class EveryInputFile : public RegisteredWindows {
  protected:
   using RegisteredWindows::make;
@@ -155,6 +175,13 @@
     const QString path = profile.folder(QStringLiteral("data")) + "/" + name;
     vs::testing::writeAll(path, content);
     return path;
+  }
+  // The bytes of the input file the window saves as it stands.
+  QByteArray savedInput() {
+    const QString path = profile.folder(QStringLiteral("saved")) + "/input.in";
+    QFile::remove(path);
+    save(path);
+    return vs::testing::readAll(path);
   }
   QString badFormat() const { return vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder())); }
   // A fresh window of the class with a title typed, and what it shows.
@@ -204,6 +231,34 @@
   EXPECT_GT(loaded, 80);
 }
 
+// The lines of an input file may end in CR LF, LF or a lone CR: a copy of each sample file
+// with line ends of one kind loads without a message, shows what the sample shows and
+// saves the bytes the sample saves. All are loaded under one name, so that they differ in
+// their line ends alone.
+TEST_F(EveryInputFile, LineEndsOfAnyKindLoadAsTheSampleDoes) {
+  int loaded = 0;
+  for (const auto& [cls, files] : samples()) {
+    for (const QString& sample : files) {
+      SCOPED_TRACE((cls + " " + sample).toStdString());
+      const QByteArray text = vs::testing::readAll(vs::GetDataFolder() + sample);
+      ASSERT_FALSE(freshWindow(cls).isEmpty());
+      load(file(QStringLiteral("ends.in"), text));
+      const QStringList sampleShown = shown(w);
+      const QByteArray sampleSaved = savedInput();
+      for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ++loaded;
+        ASSERT_FALSE(freshWindow(cls).isEmpty());
+        load(file(QStringLiteral("ends.in"), withLineEnds(text, end.bytes)));
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(shown(w), sampleShown);
+        EXPECT_EQ(savedInput(), sampleSaved);
+      }
+    }
+  }
+  EXPECT_GT(loaded, 240);
+}
+
 // Every sample file installed beside the program is a sample of one window of the table,
 // and every one the table names is installed.
 TEST_F(EveryInputFile, EveryInstalledSampleFileIsOneWindowsSample) {
@@ -230,6 +285,14 @@
       const bool openEnded = texts.isEmpty();
       if (!openEnded) {
         EXPECT_EQ(texts, QStringList{vp::missingValuesMessage(1)}) << texts.join(" | ").toStdString();
+      }
+      // The cut file gets the same answer whatever its lines end in.
+      for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(make(cls.toLatin1().constData()));
+        dialogs.asked.clear();
+        load(file(QStringLiteral("cut.in"), withLineEnds(cut.beforeLast, end.bytes)));
+        EXPECT_EQ(dialogs.messageTexts(), texts);
       }
       // A fresh window and a file that fails at its last value: nothing changes.
       ASSERT_TRUE(make(cls.toLatin1().constData()));
@@ -282,6 +345,15 @@
     load(vs::GetDataFolder() + QString::fromLatin1(c.file));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{badFormat()});
     EXPECT_EQ(shown(w), before);
+    // Refused as well whatever its lines end in (the window is still as it was).
+    const QByteArray text = vs::testing::readAll(vs::GetDataFolder() + QString::fromLatin1(c.file));
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      dialogs.asked.clear();
+      load(file(QStringLiteral("other.in"), withLineEnds(text, end.bytes)));
+      EXPECT_EQ(dialogs.messageTexts(), QStringList{badFormat()});
+      expectUnchanged(before);
+    }
   }
 }
 
@@ -300,7 +372,10 @@
     const std::pair<const char*, QByteArray> empties[] = {
         {"no bytes", QByteArray()},
         {"blank lines", "\r\n\r\n   \t\r\n\r\n"},
+        {"blank lines ended in a lone CR", "\r\r   \t\r\r"},
         {"a title alone", "Only a title\r\n"},
+        {"a title alone ended in LF", "Only a title\n"},
+        {"a title alone ended in a lone CR", "Only a title\r"},
         {"its title line alone", sample.left(tokens.front().at)},
     };
     ++windows;
